The tests that run real child processes cover the kill path, but they never call `sendSignal`. Nothing shows that it delivers the signal it is given, that a stopped process can be continued, or that a mismatched executable keeps it from acting. Please cover those cases with real children.

The child bookkeeping needs to hold up as well. Today leftover children are ended only when a test reaches its last line, so a failed check leaves them running. A liveness check can also reap a child whose pid stays on the cleanup list. Children should be ended after every test, whether it passed or failed.

`LinuxProcessTable` has two ways to signal a process, `kill` and `sendSignal`, and the second takes the signal number as an argument. The tests with real children call `table.kill` and then expect `SIGKILL` in the wait status. If `sendSignal` ignored its argument and always sent `SIGKILL`, those tests would still pass. That is the main gap, because asking a process to end and killing it outright are very different things for the user.

The second problem is in the bookkeeping that any new child test would rely on. `cleanupChildren` is an ordinary member function, and `killsExactlyTheSelectedChildren` calls it as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that line skips the call. `aDeletedExecutableIsStillFoundAndKilled` does not call it at all and relies on its own `waitpid` succeeding. The comment at the top of the file promises that no child outlives its test, and after a failure that is not true.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, and after each data row, whatever the result was. I therefore turn `cleanupChildren` into that slot and keep its body, which kills and reaps every pid in `m_children` and then clears the list. A guard object in each test would also survive an early return, but every test would have to remember to create one. The slot cannot be forgotten.

Once cleanup runs after failures too, a small flaw in `isAlive` matters more. It calls `waitpid` with `WNOHANG`, which reaps the child if it has already exited, yet it leaves the pid in `m_children`. Suppose a bystander child has died by mistake. `isAlive` reaps it and returns false, the `QVERIFY` fails, and cleanup then sends `SIGKILL` to a number the kernel may have handed to another process. The comment on `m_children` warns about exactly this case.

So `isAlive` has to update the list, which means it can no longer be static. When `waitpid` returns 0 the child still runs and its pid stays listed. Any other result means there is nothing left to reap under that pid, so it is dropped. The boolean that the callers get is the same as before: true for 0, false for a reaped child or an error.

The blocking waits have the same duty, and at present each test performs it by hand with `m_children.removeAll(child)` after its checks. If a child exits normally instead of dying by a signal, `QVERIFY(WIFSIGNALED(status))` returns before that line, and the reaped pid stays listed. I put the wait and the removal into one helper, `waitForChange`, which drops the pid as soon as the status says the child has ended, before any check can return.

The helper takes the `waitpid` options, because a stopped or continued child is reported through the same call but is not reaped. It therefore removes the pid only for `WIFEXITED` or `WIFSIGNALED`. If `waitpid` does not return the child, the helper returns -1, which satisfies none of the status macros the tests use. The explicit comparison of the returned pid is therefore folded into the status check that follows it: a failed wait still fails the test at `WIFSIGNALED`.

For the signal itself I use a data-driven test with `SIGTERM`, `SIGUSR1` and `SIGKILL`. The default action of each of them ends the process, and the wait status names the one that did it. I leave out `SIGHUP` and `SIGINT` on purpose. An ignored signal stays ignored across exec, and a test run started under `nohup` or in the background may well ignore those two, so the child would sleep on for reasons unrelated to this class.

Take the `SIGTERM` row as an example. The child is a copy of `/bin/sleep` at `Z.app/z` with the argument 60. The test calls `sendSignal` with its pid, its path and `SIGTERM`, and expects `WTERMSIG` to be `SIGTERM`. An implementation that always sent `SIGKILL` would give 9 instead of 15 and fail, whereas the present tests expect 9 and would accept it. If no signal arrived at all, the sleep would exit normally after its 60 seconds and `WIFSIGNALED` would be false, so the wait is bounded.

The same test starts a second child from the same file and checks that it is still alive afterwards. The existing bystanders run from different paths, so they cannot show that the pid, and not the executable alone, decides who is signalled. With two children on one path, this is the case that separates the two.

Stopping and continuing needs its own test, because the child survives. After `SIGSTOP`, a wait with `WUNTRACED` must report a stop by that signal. After `SIGCONT`, a wait with `WCONTINUED` must report the continuation, and the child must still be alive. There is one trap here: a child that never receives `SIGCONT` stays stopped, so the second wait would not return. For that step I use `signalChecked` and compare its result with `sent` first, so an undelivered signal fails the test before the wait begins.

The refusal case needs care as well. Checking `isAlive` right after a wrongly sent `SIGKILL` could pass simply because the child has not died yet. Instead I send `SIGKILL` with expected paths that do not match, then `SIGTERM` with the right one, and look at the final status. For a child running `Z.app/z`, the mismatched values are `Z.app/z2` and the folder `Z.app`, each of which shares a prefix with the real path. `signalChecked` should give `executableChanged` for both, and the child must end by `SIGTERM`. If either `SIGKILL` had got through, the last call would not give `sent` or the status would show `SIGKILL`.

Every one of these tests needs a private copy of `/bin/sleep`, and the two existing tests already repeat the same three steps: make the folder, copy the file and set its permissions. I move those steps into `installSleep`, which returns whether all of them succeeded, and wrap each call in `QVERIFY`. This also checks the result of `mkpath`, which is ignored at present.

One ordering detail changes in `killsExactlyTheSelectedChildren`. The `QTemporaryDir` is now destroyed before `cleanup` ends the two remaining children, so their files disappear while they still run. Linux allows that, and the deleted-executable test already depends on it. `cleanup` signals by the pid from `posix_spawn` and does not look at the path. The comments that name `cleanupChildren` or describe removal by hand have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the /proc reader, the ProcFs parsers and the signal path of LinuxProcessTable. ProcTree
  * builds fake /proc folders in temporary directories for allPIDs and executablePath, while byte
  * strings are fed straight to the parsers. Real children are copies of /bin/sleep started by
- * spawn, which records each pid in m_children. A test that reaps a child itself removes it from
- * that list, and cleanupChildren kills and reaps whatever is left, so no child outlives its test.
+ * spawn, which records each pid in m_children. waitForChange and isAlive take a child they reap off
+ * that list, and the cleanup slot, which QTest runs after every test function and data row, passed
+ * or failed, kills and reaps whatever is left, so no child outlives its test.
  */
 #include "appidentity.h"
 #include "linux/linuxprocesstable.h"
@@ -49,16 +50,23 @@
     void refusals();
     void killsExactlyTheSelectedChildren();
     void aDeletedExecutableIsStillFoundAndKilled();
+    void sendSignalDeliversTheSignalItIsGiven_data();
+    void sendSignalDeliversTheSignalItIsGiven();
+    void aStoppedChildIsContinued();
+    void sendSignalLeavesAnotherExecutableAlone();
+    // Not a test: QTest calls it after each test function and each data row, also after a failure.
+    void cleanup();
 
 private:
     // Pids started by spawn and not yet reaped. A pid must leave this list once reaped, or
-    // cleanupChildren would signal a number the kernel may have given to another process.
+    // cleanup would signal a number the kernel may have given to another process.
     QList<pid_t> m_children;
     // The seconds string becomes the child's single argument; for the sleep copies "60" keeps a
     // child running well past any single test.
     pid_t spawn(const QString &program, const QString &seconds = QStringLiteral("60"));
-    void cleanupChildren();
-    static bool isAlive(pid_t child);
+    int waitForChange(pid_t child, int options = 0);
+    bool isAlive(pid_t child);
+    static bool installSleep(const QString &path);
 };
 
 // Returns 0 when posix_spawn fails, and no child ever has pid 0, so callers can QVERIFY the result
@@ -79,15 +87,38 @@
     return child;
 }
 
+// Blocks until the child ends, or until it stops or continues when the options ask for that, and
+// returns its wait status. A failed wait gives -1, which is neither an exit, a signal, a stop nor a
+// continuation to the W... macros, so the caller's check of the status fails.
+int TestLinuxProcessTable::waitForChange(pid_t child, int options)
+{
+    int status = 0;
+    if (::waitpid(child, &status, options) != child)
+        return -1;
+    // Only an ended child is reaped; a stopped or continued one still needs the cleanup.
+    if (WIFEXITED(status) || WIFSIGNALED(status))
+        m_children.removeAll(child);
+    return status;
+}
+
 // With WNOHANG, waitpid returns 0 only while the child still runs; an exited child is reaped and
-// yields its pid, and an error yields -1, so both of those read as not alive.
+// yields its pid, and an error yields -1, so both of those read as not alive and leave the list.
 bool TestLinuxProcessTable::isAlive(pid_t child)
 {
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == 0;
-}
-
-void TestLinuxProcessTable::cleanupChildren()
+    const bool alive = ::waitpid(child, nullptr, WNOHANG) == 0;
+    if (!alive)
+        m_children.removeAll(child);
+    return alive;
+}
+
+// Puts a copy of /bin/sleep at the path, its folder included, that its owner may run.
+bool TestLinuxProcessTable::installSleep(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(u"/bin/sleep"_qs, path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+void TestLinuxProcessTable::cleanup()
 {
     // SIGKILL cannot be caught, and the blocking waitpid that follows reaps the child so no zombie
     // stays behind.
@@ -416,11 +447,8 @@
     // leave it out.
     const QString sibling = base + u"/X.app2/Contents/MacOS/x"_qs;
     const QString unrelated = base + u"/other/sleep"_qs;
-    for (const QString &copy : inside + QStringList{sibling, unrelated}) {
-        QDir().mkpath(QFileInfo(copy).path());
-        QVERIFY(QFile::copy(u"/bin/sleep"_qs, copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    for (const QString &copy : inside + QStringList{sibling, unrelated})
+        QVERIFY(installSleep(copy));
     const pid_t first = spawn(inside[0]);
     const pid_t second = spawn(inside[1]);
     const pid_t third = spawn(sibling);
@@ -452,29 +480,23 @@
     for (const qint64 pid : std::as_const(selected))
         table.kill(pid, paths.value(pid));
     for (const pid_t child : {first, second}) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int status = waitForChange(child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
-        // Reaped here, so cleanupChildren must not signal this pid again.
-        m_children.removeAll(child);
     }
     // Neither the sibling nor the unrelated copy received a signal.
     QVERIFY(isAlive(third));
     QVERIFY(isAlive(other));
     // Once reaped, the pid is gone, and a kill by it finds nothing.
     QCOMPARE(LinuxProcessTable::signalChecked(first, inside[0], SIGKILL), LinuxProcessTable::SignalResult::gone);
-    // Kills and reaps the sibling and the unrelated child that are still running.
-    cleanupChildren();
+    // The sibling and the unrelated child still run here; the cleanup slot ends them.
 }
 
 void TestLinuxProcessTable::aDeletedExecutableIsStillFoundAndKilled()
 {
     QTemporaryDir dir;
     const QString path = QFileInfo(dir.path()).canonicalFilePath() + u"/Y.app/y"_qs;
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(QFile::copy(u"/bin/sleep"_qs, path));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(installSleep(path));
     const pid_t child = spawn(path);
     QVERIFY(child);
     // Removed while the child runs, so its exe link now ends in " (deleted)".
@@ -484,12 +506,84 @@
     // The suffix is gone from the reported path, since no file exists under that full name.
     QCOMPARE(table.executablePath(child).value_or(QString()), path);
     table.kill(child, path);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const int status = waitForChange(child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGKILL);
-    // Already reaped above, so cleanup has nothing left to do for this child.
-    m_children.removeAll(child);
+}
+
+void TestLinuxProcessTable::sendSignalDeliversTheSignalItIsGiven_data()
+{
+    QTest::addColumn<int>("signo");
+    // Each of these ends a program that does not handle it, and the wait status names the one that
+    // did. SIGHUP and SIGINT are left out: a test run in the background may pass them on ignored.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void TestLinuxProcessTable::sendSignalDeliversTheSignalItIsGiven()
+{
+    QFETCH(int, signo);
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + u"/Z.app/z"_qs;
+    QVERIFY(installSleep(path));
+    // Two children of one executable: the path fits both, so only the pid tells them apart.
+    const pid_t target = spawn(path);
+    const pid_t twin = spawn(path);
+    QVERIFY(target && twin);
+
+    LinuxProcessTable table;
+    table.sendSignal(target, path, signo);
+    const int status = waitForChange(target);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signo);
+    QVERIFY(isAlive(twin));
+}
+
+void TestLinuxProcessTable::aStoppedChildIsContinued()
+{
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + u"/Z.app/z"_qs;
+    QVERIFY(installSleep(path));
+    const pid_t child = spawn(path);
+    QVERIFY(child);
+
+    LinuxProcessTable table;
+    table.sendSignal(child, path, SIGSTOP);
+    int status = waitForChange(child, WUNTRACED);
+    QVERIFY(WIFSTOPPED(status));
+    QCOMPARE(WSTOPSIG(status), SIGSTOP);
+
+    // The outcome is checked before the wait: a child that never got SIGCONT would stay stopped, and
+    // the wait would not return.
+    QCOMPARE(LinuxProcessTable::signalChecked(child, path, SIGCONT), LinuxProcessTable::SignalResult::sent);
+    status = waitForChange(child, WCONTINUED);
+    QVERIFY(WIFCONTINUED(status));
+    QVERIFY(isAlive(child));
+}
+
+void TestLinuxProcessTable::sendSignalLeavesAnotherExecutableAlone()
+{
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + u"/Z.app/z"_qs;
+    QVERIFY(installSleep(path));
+    const pid_t child = spawn(path);
+    QVERIFY(child);
+
+    LinuxProcessTable table;
+    // A longer name and the folder: both share a prefix with the real path, and neither is it.
+    const QStringList others{path + u"2"_qs, QFileInfo(path).path()};
+    for (const QString &expected : others) {
+        table.sendSignal(child, expected, SIGKILL);
+        QCOMPARE(LinuxProcessTable::signalChecked(child, expected, SIGKILL),
+                 LinuxProcessTable::SignalResult::executableChanged);
+    }
+    // Ended by SIGTERM, so no SIGKILL got through before; a look at whether the child is alive could
+    // come too early to tell.
+    QCOMPARE(LinuxProcessTable::signalChecked(child, path, SIGTERM), LinuxProcessTable::SignalResult::sent);
+    const int status = waitForChange(child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxProcessTable)
